The change log tests leave several promises of the log unchecked. Nothing compares a stored hash with one worked out from the entry's own values. A forger who rewrites more than one hash is not tried, nor is an edit of the user, the program, the kind, the date or the row before. A change that is rolled back is not tried either, nor the message for an intact log written by river alone. Please cover these cases, along with a few more program paths for recognising river, so that a weakened check or chain shows up in the tests.

The log's worth rests on two things: every entry is hashed over its own values and the hash before it, and the check names the first entry where that no longer holds. The tampering table is where most of this is pinned down, and its single forgery is the most interesting case. It rewrites ROW_NEW of entry 2, computes a matching HASH for it, and expects the check to stop at entry 3 with «запись 3 изменена».

That forgery stops after one hash. A person who knows the scheme would naturally go on and hash entry 3 anew too, and then entry 4. Under the present lines there is no way to express this, because a null `sql` always means the same thing: entry 2 is edited and only its own hash is recomputed. The case table needs a way to say how far the forger went.

I add a field `hashedTo` to `Case`, with a default of 0 so that the cases with their own statement stay as they are. For a null `sql` it gives the last entry whose hash is written anew, starting from entry 2. I could derive that number from `brokenAt` minus one, but then the input of the case would be computed from its expectation, and a wrong expectation would quietly change what is being tried. A separate number keeps the two apart.

Take `hashedTo` 3 as an example. Entry 2 now holds the forged row and a hash that fits it, and entry 3 holds a hash computed after the new hash of entry 2. Both are consistent. Entry 4 still carries the hash computed after the old hash of entry 3, so the expected result is `brokenAt` 4 and «запись 4 изменена». With 4 the break moves to entry 5 in the same way. With 2 the case is what the present lines already do, and the expectation stays 3.

The present forgery block reads the values of entry 2 through its own query and passes them on with the forged text in place of ROW_NEW. Repeating that for several entries calls for a function, so I move the query into `HashOfEntry`, which takes the entry's number and the previous hash. It also reads ROW_NEW from the table. The forgery therefore first writes the forged row and then asks for the hash of the entry as it stands. For `hashedTo` 2 the end state of entry 2 is the same as today: the forged ROW_NEW, and a HASH over that row after the hash of entry 1.

The function returns a `QString`, so gtest's `ASSERT_TRUE` cannot be used inside it, since that macro returns void. The present block asserts that the row exists, and I want to keep that check. `ADD_FAILURE` followed by returning an empty string does so: a missing entry is still a failed test, and its number is reported.

Once that function exists, the most direct test of the scheme becomes cheap. I write the five entries and a note, read all the hashes in order, and recompute each one after its predecessor, starting from 64 zeros. This pins the agreement between what the database writes and what `ChangeLogEntryHash` computes, entry by entry. When it fails, the trace gives the number of the entry, which is more helpful than a broken chain reported as a whole.

The note matters in that test because its nulls fall in other places than an order's: it has no order number and no row before, while an insertion has no row before and a deletion no row after. The interface says that null strings stand for nulls. A null `QVariant` gives a null string through `toString()`, so the function needs no special branches for these entries.

The table also leaves columns untried. It edits ROW_NEW, STAMP, HOST and NMR, but `ChangeLogEntryHash` takes the user, the program, the kind, the date and the old row as well. If one of those were dropped from the hash by the database and the program alike, no tampering case would notice. I add one case for each. For the old row I use entry 5, the deletion of order A: its ROW_OLD contains 150.00, so replacing that with 15.00 really changes the text.

Two more cases concern which entry gets named. Deleting entry 1 tries the start of the chain, where the predecessor is the row of zeros and not another entry; the expected answer is entry 1, «запись 1 удалена». Editing entries 2 and 4 in one statement leaves two independent breaks, and the answer must be 2. The test's name promises the first broken entry, and a check that kept overwriting its finding would answer 4.

Rollback is a different risk. The entries are numbered without gaps, so a number lost by a rolled back change would later look like a deleted entry, and an honest log would be reported as damaged. I run an update of order 102 in the write transaction, roll it back, and require the log to be exactly what it was. Then a committed change must become entry 6, with 20.00 as the old amount and 40.00 as the new one. The abandoned 30 appears in neither expectation, and the check must hold with six entries.

`Exec` commits what it runs, so it cannot make the abandoned change. I use `db::Query` on `writeTransaction()` directly; without auto-commit it leaves the transaction open. The query sits in a block of its own so that the statement is gone before `rollback()` is called. `LogLines` reads only committed data, so comparing the log before and after is sound.

For the message, the present test covers a broken log and an empty one. I add an intact log of 3 entries. With `otherPrograms` 0 I expect just «Журнал изменений цел: записей 3, цепочка сходится»; the broken message in the same place already ends without any remark on other programs when that count is 0, so the intact one most likely follows the same rule. With one foreign entry, number 2 from `/usr/bin/isql-fb`, a second line must name that number and program. Choosing 1 and 2 makes the count and the position differ, so swapping them would be noticed.

The program names get three more inputs. `C:/Kassa/river.exe` is river with forward slashes and a lower-case suffix. `C:\River\setup.exe` has the name only in its folder, and `/usr/bin/driver` ends in the same letters without being river; both must be refused. The present list has `riverbed`, which catches a comparison of beginnings but not one of endings. I leave a forgery carried through to the very last entry out of the table, because then only the separately kept head can disagree, and which entry the check names in that situation still has to be confirmed.

@@ -38,6 +38,27 @@
         QStringLiteral("select ID || ' ' || KIND || ' ' || coalesce(NMR, '-') || ' ' || "
                        "coalesce(DATA, '-') || ' [' || coalesce(ROW_OLD, '-') || '] [' || "
                        "coalesce(ROW_NEW, '-') || ']' from RIVER_LOG order by ID"));
+}
+
+/// The hash the entry `id` should carry after an entry whose hash is `previous`, over its
+/// values as they stand in the log now.
+QString HashOfEntry(db::Database& db, qint64 id, const QString& previous)
+{
+    db::Query q(db, db.readTransaction());
+    q.setSql(QStringLiteral(
+        "select CAST(DATEDIFF(MILLISECOND FROM TIMESTAMP '2000-01-01 00:00:00' TO STAMP) "
+        "AS VARCHAR(24)), "
+        "HOST, USR, PROG, KIND, NMR, DATA, ROW_OLD, ROW_NEW from RIVER_LOG where ID = %1")
+                 .arg(id));
+    q.open();
+    if (!q.next()) {
+        ADD_FAILURE() << "no entry " << id;
+        return {};
+    }
+    return ChangeLogEntryHash(previous, id, q.value(0).toString(), q.value(1).toString(),
+        q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
+        q.value(5).toString(), q.value(6).toDate().toString(Qt::ISODate), q.value(7).toString(),
+        q.value(8).toString());
 }
 
 // Inserts, changes and deletions come into the log in their order with the row before and
@@ -104,6 +125,35 @@
             + self + QLatin1Char(')'));
 }
 
+// A change rolled back leaves neither an entry nor a gap: the next change takes the number
+// after the last committed entry.
+TEST(ChangeLog, AChangeRolledBackLeavesNoEntryAndNoGap)
+{
+    TestDb testDb;
+    const auto db = testDb.connect();
+    WriteFiveEntries(*db);
+    const QStringList before = LogLines(*db);
+    {
+        db::Query q(*db, db->writeTransaction());
+        q.setSql(QStringLiteral("update RIVER set SUMMA = 30 where NMR = 102"));
+        q.execute();
+    }
+    db->writeTransaction().rollback();
+    EXPECT_EQ(LogLines(*db), before);
+
+    Exec(*db, QStringLiteral("update RIVER set SUMMA = 40 where NMR = 102"));
+    const QString b2 = QStringLiteral(
+        "NMR=102|OPER=k|DATA=2026-03-03|DOKU=1|SUMMA=20.00|STS=1|ZARPL=0|PECH=0|ISPOR=0");
+    const QString b3 = QString(b2).replace(QStringLiteral("20.00"), QStringLiteral("40.00"));
+    EXPECT_EQ(LogLines(*db),
+        before
+            + QStringList(QStringLiteral("6 U 102 2026-03-03 [") + b2 + QStringLiteral("] [") + b3
+                + QLatin1Char(']')));
+    const TChangeLogCheck check = CheckChangeLog(*db);
+    EXPECT_TRUE(check.holds()) << check.reason.toStdString();
+    EXPECT_EQ(check.entries, 6);
+}
+
 // A note (a seal, an unseal with its reason) is a link of the same chain; the year's end
 // clears orders without an entry per order.
 TEST(ChangeLog, NotesJoinTheChainAndTheYearsEndWritesNoEntryPerOrder)
@@ -133,16 +183,39 @@
     EXPECT_EQ(check.entries, 6);
 }
 
+// The hash the database writes is the one the program computes, for every kind of entry: from
+// 64 zeros before the first, each over the hash of the entry before it.
+TEST(ChangeLog, EveryStoredHashFollowsFromTheEntryBeforeIt)
+{
+    TestDb testDb;
+    const auto db = testDb.connect();
+    WriteFiveEntries(*db);
+    Exec(*db,
+        QStringLiteral("execute procedure RIVER_LOG_NOTE('UNSEAL', '2026-03-03', "
+                       "'Исправлена сумма ордера 1')"));
+    const QStringList hashes
+        = Texts(*db, QStringLiteral("select HASH from RIVER_LOG order by ID"));
+    ASSERT_EQ(hashes.size(), 6);
+    QString previous(64, QLatin1Char('0'));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(hashes.at(i), HashOfEntry(*db, i + 1, previous));
+        previous = hashes.at(i);
+    }
+}
+
 // Each way of rewriting the log quietly is found, and the first broken entry is named.
 TEST(ChangeLog, CheckNamesTheFirstEntryRemovedOrEdited)
 {
     struct Case
     {
         const char* name;
-        const char* sql; ///< run over the five entries; null: the entry 2 edited and its
-                         ///< own hash written anew, as one who knows the scheme would
+        const char* sql; ///< run over the five entries; null: the entry 2 edited and the
+                         ///< hashes from it to the entry `hashedTo` written anew, as one
+                         ///< who knows the scheme would
         qint64 brokenAt;
         const char* reason;
+        qint64 hashedTo = 0; ///< used when `sql` is null
     };
     const Case cases[] = {
         { "untouched", "", 0, "" },
@@ -159,7 +232,23 @@
             "запись 1 изменена" },
         { "a note passed for an order's entry", "update RIVER_LOG set NMR = null where ID = 5", 5,
             "запись 5 изменена" },
-        { "an entry edited and hashed anew", nullptr, 3, "запись 3 изменена" },
+        { "the first entry deleted", "delete from RIVER_LOG where ID = 1", 1, "запись 1 удалена" },
+        { "the user edited", "update RIVER_LOG set USR = 'KASSIR' where ID = 3", 3,
+            "запись 3 изменена" },
+        { "the program edited", "update RIVER_LOG set PROG = 'river' where ID = 2", 2,
+            "запись 2 изменена" },
+        { "the kind edited", "update RIVER_LOG set KIND = 'U' where ID = 3", 3,
+            "запись 3 изменена" },
+        { "the date edited", "update RIVER_LOG set DATA = '2026-03-04' where ID = 4", 4,
+            "запись 4 изменена" },
+        { "the row before edited",
+            "update RIVER_LOG set ROW_OLD = replace(ROW_OLD, '150.00', '15.00') where ID = 5", 5,
+            "запись 5 изменена" },
+        { "two entries edited", "update RIVER_LOG set HOST = 'касса-2' where ID in (2, 4)", 2,
+            "запись 2 изменена" },
+        { "an entry edited and hashed anew", nullptr, 3, "запись 3 изменена", 2 },
+        { "the entry after it hashed anew too", nullptr, 4, "запись 4 изменена", 3 },
+        { "all but the last hashed anew", nullptr, 5, "запись 5 изменена", 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,23 +256,17 @@
         const auto db = testDb.connect();
         WriteFiveEntries(*db);
         if (!c.sql) {
-            db::Query q(*db, db->readTransaction());
-            q.setSql(QStringLiteral(
-                "select CAST(DATEDIFF(MILLISECOND FROM TIMESTAMP '2000-01-01 00:00:00' TO STAMP) "
-                "AS VARCHAR(24)), "
-                "HOST, USR, PROG, KIND, NMR, DATA, ROW_OLD from RIVER_LOG where ID = 2"));
-            q.open();
-            ASSERT_TRUE(q.next());
-            const QString previous
-                = Scalar(*db, QStringLiteral("select HASH from RIVER_LOG where ID = 1")).toString();
             const QString forged = QStringLiteral("NMR=101|SUMMA=15.00");
-            const QString hash = ChangeLogEntryHash(previous, 2, q.value(0).toString(),
-                q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                q.value(4).toString(), q.value(5).toString(),
-                q.value(6).toDate().toString(Qt::ISODate), q.value(7).toString(), forged);
-            q.close();
-            Exec(*db, QStringLiteral("update RIVER_LOG set ROW_NEW = :R, HASH = :H where ID = 2"),
-                { { QStringLiteral("R"), forged }, { QStringLiteral("H"), hash } });
+            Exec(*db, QStringLiteral("update RIVER_LOG set ROW_NEW = :R where ID = 2"),
+                { { QStringLiteral("R"), forged } });
+            for (qint64 id = 2; id <= c.hashedTo; ++id) {
+                const QString previous = Scalar(*db,
+                    QStringLiteral("select HASH from RIVER_LOG where ID = %1").arg(id - 1))
+                                             .toString();
+                const QString hash = HashOfEntry(*db, id, previous);
+                Exec(*db, QStringLiteral("update RIVER_LOG set HASH = :H where ID = %1").arg(id),
+                    { { QStringLiteral("H"), hash } });
+            }
         } else if (*c.sql) {
             Exec(*db, QString::fromUtf8(c.sql));
         }
@@ -197,9 +280,11 @@
 // river is known by its file's name wherever it is installed.
 TEST(ChangeLog, RiverIsKnownByItsFileName)
 {
-    for (const char* program : { "/opt/kassa/river", "C:\\Kassa\\RIVER.EXE", "river" })
+    for (const char* program :
+        { "/opt/kassa/river", "C:\\Kassa\\RIVER.EXE", "C:/Kassa/river.exe", "river" })
         EXPECT_TRUE(IsRiverProgram(QString::fromLatin1(program))) << program;
-    for (const char* program : { "/usr/bin/isql-fb", "/opt/river/setup", "", "riverbed" })
+    for (const char* program : { "/usr/bin/isql-fb", "/opt/river/setup", "", "riverbed",
+             "C:\\River\\setup.exe", "/usr/bin/driver" })
         EXPECT_FALSE(IsRiverProgram(QString::fromLatin1(program))) << program;
 }
 
@@ -215,4 +300,18 @@
     EXPECT_EQ(ChangeLogCheckText(TChangeLogCheck()), U("Журнал изменений пуст"));
 }
 
+// Of an intact log the message speaks of other programs only when one wrote an entry.
+TEST(ChangeLog, CheckTextNamesAnotherProgramOnlyWhenThereIsOne)
+{
+    TChangeLogCheck intact;
+    intact.entries = 3;
+    const QString holds = U("Журнал изменений цел: записей 3, цепочка сходится");
+    EXPECT_EQ(ChangeLogCheckText(intact), holds);
+    intact.otherPrograms = 1;
+    intact.firstOther = 2;
+    intact.firstOtherProgram = QStringLiteral("/usr/bin/isql-fb");
+    EXPECT_EQ(ChangeLogCheckText(intact),
+        holds + U("\nЗаписей другой программы: 1, первая — запись 2 (/usr/bin/isql-fb)"));
+}
+
 } // namespace
